The mood buttons of the light page go stale when a mood is edited while the page is up. After RefreshView or UpdateFromItem, a button shows whether its mood is active, but it keeps its old name and symbol, so people pick moods by outdated labels. The existing buttons should follow their moods: a changed name, a changed symbol, and a switch between the mood's own symbol and the light's category symbol should all appear with the next refresh. A refresh that changes neither name nor symbol must not reload icons or repaint buttons on their account.

The refresh of the mood buttons currently carries over a single property. ShowButtonStates walks the children of frameArea, looks up the mood with MoodOf and passes mood->active to ShowState. It does not look at mood->name or mood->defaultIcon, so a change to either is ignored, even though the refresh already holds the right mood for each button.

The symbol is chosen in AddMoodButton, when the button is made. If mood.defaultIcon is not 0, the name comes from GetSymbolName, otherwise from CategorySymbolName for the light. The result goes into iconName, and the icon is loaded at iconSize. The button text is probably taken from the mood in the same function. The cause is therefore that name and symbol belong to the building of a button, while only the state belongs to the refresh.

That split does not match what callers expect. Whoever changes the item from elsewhere calls UpdateFromItem or RefreshView, and RefreshView is meant to bring the buttons up to the item while flagging only what changed. A renamed mood is a change of the item like any other, so it should arrive by the same route.

The alternative would be to rebuild the whole area on each update. I do not want that, because a refresh also follows every brightness step. Rebuilding would throw away buttons that a finger may be touching, and it would load every icon again. Updating the existing buttons in place is cheaper and keeps ids, listeners and selection untouched.

I want one rule for choosing the symbol, used both when a button is made and when it is refreshed. MoodSymbol holds that rule: the category symbol when defaultIcon is 0, otherwise the name that GetSymbolName gives. ShowMoodSymbol compares that name with iconName, and only loads and invalidates when they differ. ShowMoodName does the same for the text. AddMoodButton then calls the symbol helper instead of keeping its own copy of the logic, so the two paths cannot drift apart.

Take a mood with name "Evening" and defaultIcon 12 that is renamed to "Reading" without a change of its active flag. Under the present code, ShowButtonStates calls ShowState with the same value as before, and the button still reads "Evening". With the new code, ShowMoodName finds "Evening" different from "Reading", stores the new text and invalidates the button. The symbol name for 12 is the same as before, so no icon is loaded.

Now let the same mood go from defaultIcon 12 to 0. At present the button keeps the symbol of number 12. With the new code, MoodSymbol returns the category symbol, and ShowMoodSymbol frees the old picture, stores the new name and loads it at the button's iconSize. If the resulting name is empty, the old picture is still freed and nothing is loaded, so the button ends up without an icon. That is also how AddMoodButton treats an empty name today.

Not every child of the area has to be a mood button. MoodOf can match by id, and an element of another type could share an id with a mood. ShowState keeps running for whatever MoodOf matches, as it does now, but name and symbol are only written to children of type ElementType::FrameBtn. This is the same check that guards the cast in ShowMixSymbols, and it keeps the cast to CVrGuiButton valid.

The comparison in ShowMoodName relies on the button's text staying exactly what was put there. The mood buttons use LayoutShorten, and I assume that the shortening happens on a copy while painting. This still has to be checked, because a painter that wrote the shortened text back would make a long name look changed at every refresh. A symbol that fails to load does not cause repeated attempts, since iconName is stored regardless of the result. The extra cost of an unchanged refresh is one symbol lookup and two string comparisons for each mood button.

A test should fill a page, change a mood's name, call RefreshView and expect the new text on its button. A second case should switch defaultIcon between a number and 0 and compare iconName with the expected symbol name each time. A third should clear the redraw flags, refresh with nothing changed and expect no mood button to need an update, since that protects the smooth brightness drag. The comments at the top of the file and at UpdateFromItem should also mention names and symbols, so that the wider scope of a refresh is clear.

@@ -3,7 +3,8 @@
  * grid, and three action bar buttons (power, darker, brighter). The action bar and the popup
  * slider belong to the main window, and OwnActionbar and OwnSlider return them only while this
  * page owns them. Touches first change the moods, brightness and lightOn of lightItem. RefreshView
- * then brings the buttons, power symbol, mix symbols, strip and slider into line, and Send issues
+ * then brings the mood buttons (state, name and symbol), power symbol, mix symbols, strip and
+ * slider into line, and Send issues
  * a text command. Holding darker or brighter steps the slider on a repeating timer.
  */
 #include "controls/light.h"
@@ -80,6 +81,36 @@
     button.Invalidate();
 }
 
+// The mood's own symbol, else the category symbol of the light. Empty when there is no such symbol.
+CVrxStringU MoodSymbol(const CVrLightMood& mood, Item& light) {
+    if (mood.defaultIcon == 0)
+        return CategorySymbolName(light);
+    CVrxStringU symbol;
+    TheApplication()->Structure()->GetSymbolName(symbol, mood.defaultIcon);
+    return symbol;
+}
+
+// Does nothing when the button already has this name.
+void ShowMoodName(CVrGuiButton& button, const CVrxStringU& name) {
+    if (button.text == name)
+        return;
+    button.text = name;
+    button.Invalidate();
+}
+
+// Loads the symbol at the button's icon size, unless the button already has it. An empty name
+// leaves the button without an icon.
+void ShowMoodSymbol(CVrGuiButton& button, const CVrxStringU& symbol) {
+    if (button.iconName == symbol)
+        return;
+    if (!button.iconName.IsEmpty())
+        button.icon.image.FreeBitmap();
+    button.iconName = symbol;
+    if (!symbol.IsEmpty())
+        button.icon.SetIconFromFile(symbol, button.iconSize);
+    button.Invalidate();
+}
+
 // The extra symbol at the top right, which marks the corner that adds a mood to the active ones.
 void ShowMixSymbol(CVrGuiButton& button, bool shown) {
     // An empty addIconName means no symbol is shown, so this returns when the button already looks
@@ -210,17 +241,7 @@
     button->listener = this;
     button->layout = CVrGuiButton::LayoutStacked | CVrGuiButton::LayoutShorten;
     button->state = mood.active ? StateSelected : StateNormal;
-    CVrxStringU symbol;
-    // The mood's own symbol, else the category symbol of the light; an empty name leaves the
-    // button without an icon.
-    if (mood.defaultIcon != 0)
-        TheApplication()->Structure()->GetSymbolName(symbol, mood.defaultIcon);
-    else
-        symbol = CategorySymbolName(*lightItem);
-    if (symbol.IsEmpty())
-        return;
-    button->iconName = symbol;
-    button->icon.SetIconFromFile(symbol, button->iconSize);
+    ShowMoodSymbol(*button, MoodSymbol(mood, *lightItem));
 }
 
 // ---------------------------------------------------------------------------------------------- the item
@@ -282,7 +303,8 @@
         SendTextCommand(*item, event, CommandValue{value, 0});
 }
 
-// Null means a change of any kind, and always refreshes.
+// Null means a change of any kind, and always refreshes. A new name or symbol of a mood that has a
+// button arrives this way too.
 void CVrGuiLightController2::UpdateFromItem(CVrStructureItem* changed) {
     if (!changed || changed == lightItem || changed == item)
         RefreshView();
@@ -579,9 +601,20 @@
 }
 
 void CVrGuiLightController2::ShowButtonStates() {
-    for (uint32_t i = 0; i < frameArea->ChildCount(); i++)
-        if (const CVrLightMood* mood = MoodOf(i))
-            ShowState(*frameArea->Child(i), mood->active);
+    // Name and symbol follow the mood as well. Each helper leaves a button alone that already looks
+    // as wanted, so a brightness step repaints no mood.
+    for (uint32_t i = 0; i < frameArea->ChildCount(); i++) {
+        const CVrLightMood* mood = MoodOf(i);
+        if (!mood)
+            continue;
+        CVrGuiElement& child = *frameArea->Child(i);
+        ShowState(child, mood->active);
+        if (child.type != ElementType::FrameBtn)
+            continue;
+        auto& button = static_cast<CVrGuiButton&>(child);
+        ShowMoodName(button, mood->name);
+        ShowMoodSymbol(button, MoodSymbol(*mood, *lightItem));
+    }
 }
 
 // With a mood active each of the others can be added to it.
